The save benchmark states the same steps more than once. The rename comparison and the copying comparison each keep their own best save time, best cp time and output size, and update them in the same way. The copying comparison and the large-save memory measurement each write out the same order of frames, trigger calls and more frames. A change to how a round is measured or how a recording is triggered has to be made twice, and a slip would skew one figure unnoticed. State each step once, keeping the measurements and the printed text as they are.

The rename comparison declares `bestSave`, `bestCp` and `size`, and at the end of each round it takes the minimum of the save time, takes the minimum of `CopySeconds` on the output, reads the output's size and removes the file. The copying comparison does the same with variables of the same names. The only thing it has in addition is `bestWhole`, the time until the temporary files are gone as well. These are two copies of one procedure, and they differ only in which recording precedes them.

The second repetition is the triggered recording. `SavePeakMiB` delivers `frames / 2` frames, fetches the filter, calls `Trigger` with the third argument 1, calls it again with -1 as the first argument and 0 as the third, and delivers the remaining frames. The copying comparison goes through the same sequence with 512 frames on each side. The second `Trigger` call has to carry the same post-trigger time as the first, and today each place has to get that right by itself.

This matters in a benchmark more than it would elsewhere, because the output is a ratio and nobody can see from a ratio that one side was measured differently. If someone decided to time cp in another way and changed only the rename loop, `r3` and `r4` would both still look reasonable while resting on different methods. Keeping one statement of each step removes that risk without touching what is measured.

For the trigger sequence I want a method on `Recording`, beside `Deliver` and `Save`, since it works on the same rig and is made of `Deliver` calls. `DeliverTriggered` takes the total number of frames and the two times in milliseconds. It delivers `count / 2` frames, makes both `Trigger` calls, and then delivers `count - count / 2`. I keep the subtraction from `SavePeakMiB` instead of delivering `count / 2` twice, because an odd count would otherwise lose a frame.

For the rounds I want a small struct, `SaveAgainstCp`, that holds the best save time, the best cp time and the output size, with one member function that records a round. The minima start at 1e30 as they do now, so the first round always replaces them. `AddRound` performs the four steps in their present order: the save's minimum, cp's minimum, the size, and the removal of the output. The order matters at the end, because both cp and the size query need the file to exist.

I considered a function that runs the whole three-round loop and takes the recording step as a callable. It would need the mode, the ring-buffer duration, the output's name, the failure text and the callable, all for two callers. It would also have to carry the whole-save time that only one of them prints. The loops are easy to read once their tails are short, so I leave the loop and the recording in each comparison and share only what is really the same.

For the same reason `bestWhole` stays a local variable of the copying comparison. The rename comparison does not ask `Save` for that time, and putting it into the struct would leave a field that is meaningless for one of the two users. The copying loop therefore updates `bestWhole` itself and then hands the round's save time to `AddRound`.

One detail must not change by accident: the `Recording` object goes out of scope before cp is timed. Both loops wrap it in an inner block, and the minima are taken after that block closes. `AddRound` receives the folder, the output path and the seconds, but not the recording, so it is natural to call it where the old lines stand, after the block. If it took the recording, cp could end up running while the recorder is still alive.

The copying comparison shows that the trigger sequence comes out the same. Today it delivers 512 frames, calls `Trigger(60'000, 600'000, 1)` and `Trigger(-1, 600'000, 0)`, and delivers 512 more. With `DeliverTriggered(1024, 60'000, 600'000)`, `count / 2` is 512 and `count - count / 2` is 512, and the two `Trigger` calls get the same values. In `SavePeakMiB`, a call with 256 frames gives 128 before and 128 after the trigger, both now and afterwards, with 86,400,000 ms for both times.

For the rounds, suppose the rename saves took 0.004, 0.003 and 0.005 seconds and the copies 0.6, 0.5 and 0.7 seconds. The present lines end with `bestSave` at 0.003 and `bestCp` at 0.5, so `r3` is 0.006. The struct ends with `save` at 0.003 and `cp` at 0.5, and `best.save / best.cp` is the same 0.006. The copying comparison still divides the other way round, cp by save, because its figure is a ratio of throughputs. That is why the division stays with each comparison and does not move into the struct.

The types need a short look. The trigger times are `int` literals today, and the new method takes them as `int`, so `Trigger` receives arguments of the same type as before. The largest, 24 * 3600 * 1000, fits easily into 32 bits. The comment about keeping all 512 frames and outlasting the stream explains the chosen times, not the mechanism, so it stays at the call in the copying comparison.

No caller outside this program is affected, since it is a benchmark with its own `main`, and the format strings of both printed lines stay as they are. What is worth checking is that the rename and copy parts still print the same kind of lines with an output of the expected size, and that no output file remains in the folder after a round. An odd frame count passed to `DeliverTriggered` should also deliver exactly that many frames, for example 2 and then 3 for a count of 5.

@@ -171,6 +171,16 @@
                 Fail("Receive refused a sample");
             }
         }
+    }
+
+    // `count` frames with a trigger after the first half: up to `beforeMs` of
+    // ring-buffer content before it, `afterMs` of post-trigger time after it.
+    void DeliverTriggered(int64_t count, int beforeMs, int afterMs) {
+        Deliver(count / 2);
+        IZFileWriterFilter* filter = rig->Recorder();
+        filter->Trigger(beforeMs, afterMs, 1);
+        filter->Trigger(-1, afterMs, 0);
+        Deliver(count - count / 2);
     }
 
     // A synchronous save: *seconds until the host's done notice (the output
@@ -333,11 +343,7 @@
     double peak = 0;
     {
         Recording recording(kMiB, output, 2, 24 * 3600 * kSecondNs);
-        recording.Deliver(frames / 2);
-        IZFileWriterFilter* filter = recording.rig->Recorder();
-        filter->Trigger(24 * 3600 * 1000, 24 * 3600 * 1000, 1);
-        filter->Trigger(-1, 24 * 3600 * 1000, 0);
-        recording.Deliver(frames - frames / 2);
+        recording.DeliverTriggered(frames, 24 * 3600 * 1000, 24 * 3600 * 1000);
         recording.rig->Stop();
         const double before = PeakMiB();
         const bool reset = ResetPeak();
@@ -349,6 +355,22 @@
     std::filesystem::remove(output);
     return peak;
 }
+
+// The best of a save's rounds against `cp` of the outputs they wrote.
+struct SaveAgainstCp {
+    double save = 1e30;  // seconds to the done notice
+    double cp = 1e30;    // seconds
+    double size = 0;     // the latest output's bytes
+
+    // One round: the save that wrote `output` took `seconds`; the output is
+    // copied within `folder` for cp's time and then removed.
+    void AddRound(const std::string& folder, const std::string& output, double seconds) {
+        save = std::min(save, seconds);
+        cp = std::min(cp, CopySeconds(output, In(folder, "copy.avi")));
+        size = static_cast<double>(std::filesystem::file_size(output));
+        std::filesystem::remove(output);
+    }
+};
 
 }  // namespace
 
@@ -376,9 +398,7 @@
     // A 1 GiB recording of one file set, saved by rename.
     double r3 = 0;
     if (runs("rename")) {
-        double bestSave = 1e30;
-        double bestCp = 1e30;
-        double size = 0;
+        SaveAgainstCp best;
         for (int round = 0; round < 3; ++round) {
             const std::string output = In(folder, "renamed.avi");
             double seconds = 0;
@@ -389,51 +409,39 @@
                     Fail("the 1 GiB save failed");
                 }
             }
-            bestSave = std::min(bestSave, seconds);
-            bestCp = std::min(bestCp, CopySeconds(output, In(folder, "copy.avi")));
-            size = static_cast<double>(std::filesystem::file_size(output));
-            std::filesystem::remove(output);
-        }
-        r3 = bestSave / bestCp;
-        std::printf("save: 1 GiB by rename: %.2f ms, cp %.0f ms (%.0f MiB, best of 3)\n", bestSave * 1e3,
-                    bestCp * 1e3, size / kMiB);
+            best.AddRound(folder, output, seconds);
+        }
+        r3 = best.save / best.cp;
+        std::printf("save: 1 GiB by rename: %.2f ms, cp %.0f ms (%.0f MiB, best of 3)\n", best.save * 1e3,
+                    best.cp * 1e3, best.size / kMiB);
     }
 
     // Half ring-buffer content, half direct part: 512 MiB each, copied.
     double r4 = 0;
     if (runs("copy")) {
-        double bestSave = 1e30;
+        SaveAgainstCp best;
         double bestWhole = 1e30;
-        double bestCp = 1e30;
-        double size = 0;
         for (int round = 0; round < 3; ++round) {
             const std::string output = In(folder, "copied.avi");
             double seconds = 0;
             double whole = 0;
             {
                 Recording recording(kMiB, output, 2, 60 * kSecondNs);
-                recording.Deliver(512);
-                IZFileWriterFilter* filter = recording.rig->Recorder();
                 // Keeps all 512 frames before the trigger; the post-trigger time outlasts the stream.
-                filter->Trigger(60'000, 600'000, 1);
-                filter->Trigger(-1, 600'000, 0);
-                recording.Deliver(512);
+                recording.DeliverTriggered(1024, 60'000, 600'000);
                 if (recording.Save(&seconds, &whole) != S_OK) {
                     Fail("the copying save failed");
                 }
             }
-            bestSave = std::min(bestSave, seconds);
             bestWhole = std::min(bestWhole, whole);
-            bestCp = std::min(bestCp, CopySeconds(output, In(folder, "copy.avi")));
-            size = static_cast<double>(std::filesystem::file_size(output));
-            std::filesystem::remove(output);
-        }
-        r4 = bestCp / bestSave;
+            best.AddRound(folder, output, seconds);
+        }
+        r4 = best.cp / best.save;
         std::printf(
             "save: copying save of %.0f MiB: %.0f ms to the done notice (%.0f MiB/s), %.0f ms with its "
             "temporary files removed, cp %.0f ms (%.0f MiB/s), best of 3\n",
-            size / kMiB, bestSave * 1e3, size / bestSave / kMiB, bestWhole * 1e3, bestCp * 1e3,
-            size / bestCp / kMiB);
+            best.size / kMiB, best.save * 1e3, best.size / best.save / kMiB, bestWhole * 1e3, best.cp * 1e3,
+            best.size / best.cp / kMiB);
     }
     if (only == "ring-hour") {
         double minute = 0;
